The music and sound switches in SAudioManager share one stored form: 1 for on, 0 for off, on when never set, and saved at once on a change. The code spells that form out separately for each switch, both when reading and when changing it, so the two can drift apart. State these rules once for both switches, with no change in behaviour or in what is stored.

SetIsMusicOpen and SetIsSoundOpen begin with the same four steps. Each returns when the requested value equals the current one, assigns the member, writes 1 or 0 through PlayerPrefsMgr::SetInt, and calls PlayerPrefsMgr::Save. Only the member and the key differ. Init holds the other half of the same convention, again twice: GetInt with a default of 1, compared with 1. So the stored form of a switch is written out in four statements, and a change to one of them, such as a different default or a forgotten Save, would make one switch behave unlike the other without any compile error.

I want one function that reads a switch and one that changes it, side by side in the unnamed namespace, so that the 1, the 0 and the default stand next to each other. The changing function takes the member by reference together with the new value and the key, and returns whether anything changed. The setter needs that answer, because its remaining work may only run after a real change. Private member functions would need declarations in the header, and neither function needs anything from the object beyond the one bool. Merging the two setters completely would be wrong, because their consequences differ: music goes on to PlayMusicClip or StopMusic, while sound goes on to ApplySoundState. Those calls therefore stay in the setters.

The order of the steps has to survive. The member is assigned before SetInt and Save, and the playback or UI work comes after Save, so anything that reads the member during those calls meets the new value, as it does today. The early return also matters beyond saving a write: without it, SetIsMusicOpen(true) on a switch that is already on would pass the current clip to PlayMusicClip again and probably restart the music. The keys remain the public S_PREF_MUSIC_OPEN and S_PREF_SOUND_OPEN constants, so settings that are already stored keep their meaning.

Take _isMusicOpen as true and call SetIsMusicOpen(false). Under the present lines the member becomes false, 0 is written under S_PREF_MUSIC_OPEN, Save runs and StopMusic is called. Under the new lines the shared function does the first three steps and returns true, and the setter then calls StopMusic. A second SetIsMusicOpen(false) writes nothing and stops nothing in either form, since the shared function returns false. When reading, a missing key gives 1 and so true, a stored 0 gives false, and an unexpected 2 also gives false, because the comparison is with exactly 1 both before and after.

The existing tests already turn both switches off and on through these setters, and their calls compile unchanged because no signature moves. A test that pins this down should run the same checks for both switches: on when the key is missing, 0 stored after switching off, 1 after switching on, and no write when the value is repeated. The last check guards the returned bool, which is the one new thing a setter could misread.

@@ -38,6 +38,19 @@
   return LoadManager::Load<engine::AudioClip>(name);
 }
 
+// A switch is stored as 1 for on and 0 for off, and is on when it was never set.
+bool ReadSwitch(const char* key) { return PlayerPrefsMgr::GetInt(key, 1) == 1; }
+
+// Sets the switch and saves it at once. Reports whether it changed; a switch that already has the
+// value is not written again, and the caller then has nothing to apply.
+bool ChangeSwitch(bool& current, bool open, const char* key) {
+  if (open == current) return false;
+  current = open;
+  PlayerPrefsMgr::SetInt(key, open ? 1 : 0);
+  PlayerPrefsMgr::Save();
+  return true;
+}
+
 }  // namespace
 
 void SAudioManager::Init() {
@@ -45,8 +58,8 @@
   _musicPlayer = MakePlayer(gameObject(), true, true);
   _soundPlayer = MakePlayer(gameObject(), false, false);
   _uiSoundPlayer = MakePlayer(gameObject(), false, true);
-  _isMusicOpen = PlayerPrefsMgr::GetInt(S_PREF_MUSIC_OPEN, 1) == 1;
-  _isSoundOpen = PlayerPrefsMgr::GetInt(S_PREF_SOUND_OPEN, 1) == 1;
+  _isMusicOpen = ReadSwitch(S_PREF_MUSIC_OPEN);
+  _isSoundOpen = ReadSwitch(S_PREF_SOUND_OPEN);
 }
 
 void SAudioManager::Start() {
@@ -144,10 +157,7 @@
 // --- switches -----------------------------------------------------------------------------------
 
 void SAudioManager::SetIsMusicOpen(bool open) {
-  if (open == _isMusicOpen) return;
-  _isMusicOpen = open;
-  PlayerPrefsMgr::SetInt(S_PREF_MUSIC_OPEN, open ? 1 : 0);
-  PlayerPrefsMgr::Save();
+  if (!ChangeSwitch(_isMusicOpen, open, S_PREF_MUSIC_OPEN)) return;
   if (open)
     PlayMusicClip(_currentMusicClip);
   else
@@ -155,10 +165,7 @@
 }
 
 void SAudioManager::SetIsSoundOpen(bool open) {
-  if (open == _isSoundOpen) return;
-  _isSoundOpen = open;
-  PlayerPrefsMgr::SetInt(S_PREF_SOUND_OPEN, open ? 1 : 0);
-  PlayerPrefsMgr::Save();
+  if (!ChangeSwitch(_isSoundOpen, open, S_PREF_SOUND_OPEN)) return;
   ApplySoundState();
 }
 
